The tests for unwritable outputs and for damaged input files each spell out the same expectations of a refused run: exit status 1, one line of error containing the expected reason, nothing on standard output and no change in the list of files. The two copies have drifted, and in the outputs test some failures do not say which case they belong to. State these shared expectations once for both tests, and let every failure among them identify its run. No check may be dropped or loosened, and the cases stay as they are.

Two loops in this file check the same contract. The one over output names and the one over damaged files both run the tool, expect status 1, look for `c.reason` in `err_`, count exactly one `'\n'`, expect `out_` to be empty and compare `files()` with a list called `before`. The damaged-file loop then adds two checks of its own: the message contains the quoted input path, and it starts with `daskel-segment: `. Anyone who refines what a refusal means has to find and change both copies.

The copies already differ in what they print. In the damaged-file loop every check streams `c.name`. In the outputs loop, the newline count streams only `err_` and the check on standard output streams only `out_`. If the case `stack + "-"` wrote something to standard output, that check would show the text but not the arguments that caused it, and I would have to work out the case from the neighbouring failures, if there were any.

The shared checks need `run`, `files`, `out_` and `err_`, which are protected members of `testing::Tool`. A free function in this file could not reach them, so I turn `Formats` from an alias of `testing::Tool` into a small class derived from it, with one protected member, `expectRefused`. Putting the function in `Tool` itself would mean changing a header for the sake of two loops here. The suite is still called `Formats`, so the scratch folder, which is named after the suite and the test, keeps its name. GoogleTest requires one fixture class per suite, so another source file in the same binary with a `Formats` suite built on `Tool` would clash. That is improbable, but it still has to be checked.

Only the checks that both loops make go into `expectRefused`. The prefix `daskel-segment: ` probably holds for refused outputs too, but the outputs loop does not expect it today, and a refactoring is not the place to start. The prefix and the quoted path therefore stay in the damaged-file loop, after the call. They still see the right text, because `run` stores the output in `err_`, and that member keeps its value until the next run.

Inside the function, `SCOPED_TRACE(args)` attaches the complete argument string to any failure below it, so the single checks need only stream `err_` or `out_`. This also makes up for the line number, which now points into the shared function instead of the loop. I keep `EXPECT` rather than `ASSERT`, so one bad case reports all its problems and the loop goes on to the next case, as it does now.

The list of files is the one point where the behaviour shifts slightly. Today `before` is taken once, ahead of each loop, so a run that left `l.tif` behind would make that case and every later one fail. With the list taken at the start of each call, only the run that first adds the file fails. A later run that wrote the same name again would not be reported separately, but the test fails either way, because a list that changes anywhere in the loop changes during some call. I find the narrower report easier to act on.

Two cases show that the expectations carry over. For `stack + "-"`, both forms want status 1, the text about standard output taking a single PNG image, one newline, an empty `out_` and an unchanged list. For `cmyk.jpg`, the arguments still name `out.tif`, `l.tif` and the soft prefix `s`, the reason is still `4 colour components (CMYK or YCCK)`, and the message must still quote the path of `cmyk.jpg` and begin with the tool's name. If that run printed two lines of error, the present check names `cmyk.jpg`, while the new one shows the whole command tail, which contains that name.

The comment about the snapshot has to change, since there is no longer a single one. The case files are still all written before the first run, so from then on only an output could change the folder. No new test is needed, because the existing cases exercise every check in `expectRefused`.

@@ -20,7 +20,23 @@
 using testing::TiffEntry;
 using testing::TiffPage;
 
-using Formats = testing::Tool;
+// The tool's fixture, with the checks shared by the tests of refused runs.
+class Formats : public testing::Tool {
+ protected:
+  // Runs the tool with `args` and expects a refusal: exit status 1, one line of error that holds
+  // `reason`, nothing on standard output, and the same list of files in the folder as before.
+  void expectRefused(const std::string& args, const std::string& reason) {
+    // Names the run in each failure below.
+    SCOPED_TRACE(args);
+    // Listed anew for each run, so that a file left behind is blamed on the run that added it.
+    const std::vector<std::string> before = files();
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_TRUE(out_.empty()) << out_;
+    EXPECT_EQ(files(), before);
+  }
+};
 
 // A noisy three-phase picture as TIFF samples: 8-bit, 16-bit (the 8-bit values times 257) or
 // float (the 8-bit values over 255, as the readers make of them).
@@ -263,15 +279,7 @@
       {stack + quoted("out.tif") + " --labels " + quoted("l.png"), "--labels '" + at("l.png")},
       {stack + "-", stackPages + "standard output takes a single PNG image: name OUTPUT .tif"},
   };
-  // As with the other failures, the listing must not change for any case.
-  const std::vector<std::string> before = files();
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 1) << c.args;
-    EXPECT_NE(err_.find(c.reason), std::string::npos) << c.args << " -> " << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_TRUE(out_.empty()) << out_;
-    EXPECT_EQ(files(), before) << c.args;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.reason);
   // Extensions in any case; a name without one is a PNG, as before TIFF; soft maps follow OUTPUT.
   ASSERT_EQ(run(quoted("in.png") + " " + quoted("OUT.TIFF") + " --labels " + quoted("l.Tif") +
                 " --soft " + quoted("s") + " --phases 2 -q"),
@@ -450,21 +458,17 @@
       {"cmyk.jpg", testing::jpegFile(4, 4, 4, std::vector<uint8_t>(64, 9)), "",
        "4 colour components (CMYK or YCCK)"},
   };
-  // Every case file is written before the snapshot, so the snapshot includes them and only new
-  // outputs would change it.
+  // Every case file is written before the first run, so from then on only an output could change
+  // the folder.
   for (const Case& c : cases) write(c.name, c.bytes);
-  const std::vector<std::string> before = files();
   for (const Case& c : cases) {
     // Each run asks for OUTPUT, labels and soft maps, so none of the three kinds may appear.
-    const int status = run(quoted(c.name) + " " + quoted("out.tif") + " --labels " +
-                           quoted("l.tif") + " --soft " + quoted("s") + " " + c.options);
-    EXPECT_EQ(status, 1) << c.name;
-    EXPECT_NE(err_.find(c.reason), std::string::npos) << c.name << " -> " << err_;
+    expectRefused(quoted(c.name) + " " + quoted("out.tif") + " --labels " + quoted("l.tif") +
+                      " --soft " + quoted("s") + " " + c.options,
+                  c.reason);
+    // A damaged input is also named, in a line that starts with the tool's name.
     EXPECT_NE(err_.find("'" + at(c.name) + "'"), std::string::npos) << c.name << " -> " << err_;
     EXPECT_EQ(err_.rfind("daskel-segment: ", 0), 0u) << c.name << " -> " << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << c.name << " -> " << err_;
-    EXPECT_TRUE(out_.empty()) << c.name << " -> " << out_;
-    EXPECT_EQ(files(), before) << c.name;
   }
 }
 
